When a read-thread test times out waiting for the completion report or for the pin threads' frames, the failure only says that the wait was false. It should also say how far the reader, the loop and the sources had got, so the stalled stage can be identified.

Result() checks owner.WaitReports(1) with a bare EXPECT_TRUE, and the teardown test checks its frame count with a bare ASSERT_TRUE around WaitUntil. Both waits give up after ten seconds. When that happens, the output holds the expression, false and true. Result() then returns S_FALSE, which only repeats that no report came. Such a stall may be hard to reproduce, because it can depend on thread timing, so the failure message should carry the evidence itself.

The useful evidence is already available from the objects in Rig. I put it in one State() method there, because both waits need the same figures: the number of reads and whether the script is used up, the loop's packets, malformed and unrouted counters, and the packets still buffered in each source. Logging continuously from the loop or the pin threads would disturb the timing that the teardown test depends on. Streaming State() into the assertion costs nothing on a pass, since gtest evaluates the message only on failure. It also captures the state at the moment of the time-out, before the test unwinds. testing::Message builds the string, so no further header is needed.

As an example, take a loop that reads one packet and then blocks with its script exhausted. Today Result() reports only that WaitReports(1) was false. With State() the message adds "reads 2, script used up; packets 1, malformed 0, unrouted 0; buffered video 1, audio 0", which points to a reader that is still waiting. In the teardown test, "frames 0" next to 3000 packets and full buffers would point to the pin threads, while "packets 0" would point to the read loop.

State() can run after a test has reset the thread, because the teardown test probably asks for its result that late. It therefore checks thread first and prints "thread destroyed" instead of the counters. It can also run while the other threads are still working, which is safe because the reader's figures are taken under its lock, and the thread counters and packet counts are atomics. The conditions and expected values stay as they are, so a passing run gives the same result. A separate test for the text would only pin its wording, so I do not plan one.

@@ -41,11 +41,26 @@
   // Each call hands over a fresh Report, so a second Start brings a second completion that the
   // thread has to deal with.
   HRESULT Start() { return thread->Start(std::make_unique<Report>(0, 20)); }
+  // For the message of a wait that timed out: how far the reader, the loop and the sources got.
+  // Safe while the loop and the pin threads still run.
+  std::string State() {
+    testing::Message m;
+    m << "reads " << reader.Reads() << ", script " << (reader.Drained() ? "used up" : "not used up");
+    // A test may have destroyed the thread already, and the counters with it.
+    if (thread) {
+      const ReadThreadCounters c = thread->GetCounters();
+      m << "; packets " << c.packets << ", malformed " << c.malformed << ", unrouted " << c.unrouted;
+    } else {
+      m << "; thread destroyed";
+    }
+    m << "; buffered video " << video.GetPacketCount() << ", audio " << audio.GetPacketCount();
+    return m.GetString();
+  }
   // The one completion result, once the loop has ended.
   HRESULT Result() {
     // Waiting for the report also orders the test: once it is in, the loop has ended and its
     // counters and the sources hold their final state.
-    EXPECT_TRUE(owner.WaitReports(1));
+    EXPECT_TRUE(owner.WaitReports(1)) << "no completion report; " << State();
     const std::vector<HRESULT> results = owner.Results();
     // S_FALSE stands for a report that never came, and avoids front() on an empty vector.
     return results.empty() ? S_FALSE : results.front();
@@ -258,7 +273,8 @@
   ASSERT_EQ(rig.Start(), 0);
   // Waits for more than 750 frames, so that packets have been travelling between the threads and
   // the pool before the teardown starts.
-  ASSERT_TRUE(WaitUntil([&] { return frames.load() > kPackets / 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return frames.load() > kPackets / 4; }))
+      << "frames " << frames.load() << "; " << rig.State();
 
   // As a session terminates: stopping, reader closed, thread destroyed, then sources closed.
   rig.thread->MarkStopping();
